A close that is not forced can stall for good. If a page's unload handler does not finish, DoClose is not asked while the renderer lives. And TryCloseBrowser answers false until the window is destroyed, so a top-level window that waits for true before destroying itself stays open even after DoClose has let the close go on.

Unload should hold up a close for at most five seconds. TryCloseBrowser should answer true once DoClose has allowed the close, from any thread. If WM_CLOSE cannot be posted, a later request should start over.

An unforced close passes through three stages: the page's unload, the client's DoClose, and a WM_CLOSE for the top-level window. I want each stage to have an end. At present the first stage has no time limit, and the last stage cannot be recognised by the client code that has to act on it.

I start with the unload. When a frame has an unload handler and the renderer is alive, CloseBrowser sets `close_requested_` and `awaiting_unload_`, sends "unload" and returns. RequestClose then runs only through OnUnloadDone. That function is called when the renderer answers, and also where a close waiting for the unload has to go on, which is probably the end of the renderer. A handler containing an endless loop produces neither event, so the client is not asked and the window stays.

The second stall is in TryCloseBrowser. It returns true only when `destroyed_` is set; otherwise it calls CloseBrowser(false) and returns false. The natural caller is a WM_CLOSE handler of the client's top-level window that returns without destroying anything while the answer is false. But `destroyed_` is set in OnWindowDestroyed, so that handler waits for a destruction that it is itself supposed to start.

Here is that case with values. The page has no unload handler and DoClose returns false. The first WM_CLOSE calls TryCloseBrowser and gets false, and RequestClose posts a second WM_CLOSE to `root`. Under the present lines the second call finds `destroyed_` still false and returns false again, so the window remains open. Under the new lines the window carries a mark by then, the second call returns true, and the handler can destroy the window.

The first call should keep returning false, even when it runs on the UI thread and DoClose agrees before CloseBrowser returns. TryCloseBrowser therefore looks at the mark before it makes the request and not afterwards. The WM_CLOSE that follows is the signal to ask again, so existing callers still see "pending" on the first attempt.

I considered deriving the answer from `close_requested_ && !awaiting_unload_`. That combination also holds while DoClose is still running. If the client shows a message box there, another WM_CLOSE could be told that the close is allowed before the client has decided. Both members are also plain bools that belong to the UI thread, whereas the client's top-level window may well live on another thread.

A window property suits this better. It describes the state of exactly this window, SetPropW and GetPropW are usable from another thread of the process, and the class needs no new member. RequestClose sets it only after DoClose has returned false, and before PostMessageW, because the receiving thread may handle the message and call TryCloseBrowser immediately.

The order of reads matters during teardown. OnWindowDestroyed sets `destroyed_` first and removes the property afterwards. If TryCloseBrowser read `destroyed_` first, it could see false, lose the processor, then find the property already gone and report a finished close as pending. Reading the property first closes that window: if it has been removed, `destroyed_` is already true.

For the unload limit I prefer a Win32 timer on the browser's window to a delayed task. A delayed task would need a way to tell its own wait from a later one, because DoClose may return true and the client may request another close before the old task is due. KillTimer in OnUnloadDone ends the timer together with the wait, and a forced close destroys the timer along with the window. Nothing keeps a reference to the browser for the length of the delay either. The UI thread's loop dispatches window messages between its tasks, so the timer procedure runs there.

With an unload handler that loops forever, the present lines leave `awaiting_unload_` true for as long as the renderer lives. Under the new lines the timer expires after 5000 ms, OnUnloadDone clears the flag and RequestClose asks DoClose. If the renderer answers after 200 ms instead, OnUnloadDone runs at that point and kills the timer. A WM_TIMER that is already queued, or an answer that arrives after the limit, meets the `!awaiting_unload_` check and does nothing. Five seconds is a judgement: long enough for ordinary cleanup, short enough that a user does not reach for the task manager.

The timer procedure has to be a plain CALLBACK function, yet OnUnloadDone is private. A static function in a struct local to CloseBrowser has the access of the enclosing member function and the right calling convention, so the class stays as it is. It finds the browser by its window and holds a reference during the call, which matters because DoClose may destroy the window.

Two smaller cases belong to the same path. DoClose may destroy the browser window and still return false, so the mark is set only if `destroyed_` is false, while WM_CLOSE still goes to `root` as it does today. And PostMessageW can fail, for example on a full queue. Its result is ignored today, which leaves `close_requested_` true although no message is on its way. In that case I take back both the mark and the flag, so that the next request asks DoClose again. OnWindowDestroyed also clears `awaiting_unload_`, so that a late OnUnloadDone cannot call KillTimer on a handle that Windows may have reused.

A test should pin down the sequence for a host window that destroys itself only when TryCloseBrowser returns true: false on the first WM_CLOSE, true on the second, DoClose called once, and the window gone. A variant should call TryCloseBrowser from inside DoClose and expect false. For the limit, a page with an endless unload handler should reach DoClose after about five seconds, and a page with a quick handler well before that. A client whose DoClose returns true should still get false from TryCloseBrowser afterwards, since that path sets no mark.

@@ -1,9 +1,38 @@
-// Closing a browser: the close request, the page's unload, DoClose, and the
-// end of the window that takes the browser with it.
+// Closing a browser: the close request, the page's unload (for a limited
+// time), DoClose, the WM_CLOSE to the top-level window, and the end of the
+// window that takes the browser with it.
 #include "libcef/browser/browser_impl.h"
 #include "libcef/browser/browser_registry.h"
 
 namespace cef_engine {
+
+namespace {
+
+// How long the page's unload may hold up a close.
+constexpr UINT kUnloadTimeoutMs = 5000;
+constexpr UINT_PTR kUnloadTimerId = 0x554C;
+
+// A property of the browser's window, there from the moment DoClose has let
+// the close go on. It is kept on the window because TryCloseBrowser is asked
+// on the thread of the client's top-level window, which need not be the UI
+// thread.
+constexpr wchar_t kCloseAcceptedProperty[] = L"BrowserCloseAccepted";
+
+void MarkCloseAccepted(HWND window) {
+  SetPropW(window, kCloseAcceptedProperty,
+           reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+void ClearCloseAccepted(HWND window) {
+  RemovePropW(window, kCloseAcceptedProperty);
+}
+
+// Any thread.
+bool IsCloseAccepted(HWND window) {
+  return GetPropW(window, kCloseAcceptedProperty) != nullptr;
+}
+
+}  // namespace
 
 void BrowserImpl::CloseBrowser(bool force_close) {
   if (!OnUiThread()) {
@@ -21,8 +50,16 @@
     return;
   close_requested_ = true;
   if (HasUnloadHandler() && renderer_alive()) {
-    // DoClose follows once the renderer has run the page's unload.
+    // DoClose follows once the renderer has run the page's unload, or once
+    // the time for it is up. The timer ends with the window at the latest.
+    struct UnloadTimer {
+      static void CALLBACK Expired(HWND window, UINT, UINT_PTR, DWORD) {
+        if (CefRefPtr<BrowserImpl> browser = FindBrowserByWindow(window))
+          browser->OnUnloadDone();
+      }
+    };
     awaiting_unload_ = true;
+    SetTimer(window_, kUnloadTimerId, kUnloadTimeoutMs, &UnloadTimer::Expired);
     renderer_->Send(IpcMessage{"unload", {id_}});
     return;
   }
@@ -30,7 +67,10 @@
 }
 
 bool BrowserImpl::TryCloseBrowser() {
-  if (destroyed_)
+  // True as soon as the caller may destroy its window. The mark is read
+  // first: it is removed only after destroyed_ is set, so one of the two is
+  // always seen.
+  if (IsCloseAccepted(window_) || destroyed_)
     return true;
   CloseBrowser(false);
   return false;
@@ -54,7 +94,9 @@
 void BrowserImpl::OnUnloadDone() {
   if (!awaiting_unload_)
     return;
+  // A renderer that answers after the time was up finds nothing waiting.
   awaiting_unload_ = false;
+  KillTimer(window_, kUnloadTimerId);
   RequestClose();
 }
 
@@ -70,7 +112,15 @@
     close_requested_ = false;  // The client closes the window itself.
     return;
   }
-  PostMessageW(root, WM_CLOSE, 0, 0);
+  // Marked before the message is posted: the top-level window's thread may
+  // handle it, and ask TryCloseBrowser, at once.
+  if (!destroyed_)
+    MarkCloseAccepted(window_);
+  if (!PostMessageW(root, WM_CLOSE, 0, 0) && !destroyed_) {
+    // No window will hear of this close; the next request starts over.
+    ClearCloseAccepted(window_);
+    close_requested_ = false;
+  }
 }
 
 void BrowserImpl::OnWindowDestroyed() {
@@ -78,7 +128,10 @@
     return;
   CefRefPtr<BrowserImpl> self(this);  // Until the end of this call.
   destroyed_ = true;
+  awaiting_unload_ = false;  // Its timer goes with the window.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // Only now that destroyed_ is set; see TryCloseBrowser.
+  ClearCloseAccepted(window_);
   if (creating_)
     return;  // Create reports the failure; nothing was announced yet.
 
